The collision query tests check several rules from one side only, so an implementation that applies a rule too broadly could still pass. Please cover the missing sides:

- an actor standing beyond the edge of the floor has no ground;
- a grounded entity keeps its height when the floor is within its snap value;
- a segment query that excludes the wall reports the actor, and a frozen wall is still hit when frozen entities are not skipped;
- the follow camera's eye stays at its ideal place when the wall is behind it, or when the followed entity is in no octree.

The existing checks stay.

These tests mostly show a rule taking effect and rarely show it holding back. In the segment test, the wall becomes frozen right before the call that passes true for skipping frozen entities. The only earlier exclusion call that passes false runs while the wall is not frozen. An IntersectSegmentExcluding that ignored its first argument and always skipped frozen entities would therefore satisfy both calls. The same weakness appears in the snapping test, where the grounded flag is cleared before the step, and in the camera test, where the wall stands between the look-at point and the eye.

For the segment I want two more calls on the same scene. Excluding the wall instead of the actor has to return the cylinder's entry point, (0, 90, 80), with struck equal to actor. At present only the actor is excluded, which gives (0, 90, 200) and wall. After the wall is frozen, a call that passes false and excludes the actor still has to give (0, 90, 200) and wall. The existing call that passes true then follows and has to return false.

The order of those calls matters. The existing check that struck becomes null proves something only if struck holds an entity beforehand. The frozen-but-not-skipped call leaves it at wall, so the reset is still observed. The comment about the next call excluding the actor and skipping frozen entities has to stay directly above the call it describes, so freezing the wall moves ahead of that comment.

For snapping, I step the scene once with the grounded flag set, before the present code clears it. RenderableEntity snaps only an entity that is not grounded, so the height has to remain 50 for a snap value of 1000 as well as for 0. The 1000 case carries the weight, because there the same actor does drop to about 0 once the flag is cleared. I set the flag explicitly even though the default render flags already contain it, so the check does not depend on that default. Doing this inside the loop beats a separate test, because the grounded and ungrounded steps then share one setup and differ only in the flag. The actor has no gravity, so the extra step should leave the scene as it was for the second one.

For the ground query I add a test with a floor reaching 1000 units from the origin on each side. One actor stands at x = 900 and another at x = 1100. The cylinder's radius is 20, so the second actor spans 1080 to 1120 in x and no part of it is above the floor. GetGroundHeight is declared to return false when no mesh lies under the entity. The first actor has to get a ground near 0, which shows that the floor can be found in this scene at all. Both actors are added before Initialise, so the refusal cannot come from a missing octree.

I do not check the output point for the actor beyond the edge. The declaration promises an unchanged point when the cylinder or the octree is missing, but it makes no such promise when there is simply no mesh below. Pinning a value there would turn an implementation detail into a requirement.

The camera gets two cases in which the eye must stay put. With the default distance, the existing test has the eye pulled in to (0, 76, -64). Setting the distance to 32 puts the ideal eye at (0, 86, -32), on the near side of the wall at z = -64, so that position has to come back unchanged. SetDistance makes the next update snap, so one update is enough and no gliding enters the result. A camera that always shortened its view would fail here.

The second case follows an entity added after Initialise, with the same wall in place. FollowCamera follows an entity that is filed in no octree without probing, so the eye has to be at (0, 86, -128) even though the wall crosses the view. This needs its own test, because the entity has to be created after the scene is initialised. The comparisons use the tolerance of 1e-3 that the other hit points here already use.

@@ -61,6 +61,19 @@
     }
 }
 
+TEST_F(CollisionQueryTest, NoGroundBeyondTheEdgeOfTheFloor)
+{
+    // The floor ends 1000 from the origin; the second actor, of radius 20, stands wholly past it.
+    AddScenery("floor", MakeMesh("floor", test::MeshBuilder().Floor(0.0f, 1000.0f)));
+    RenderableEntity* over = AddActor("over", Vector3(900, 50, 0));
+    RenderableEntity* beyond = AddActor("beyond", Vector3(1100, 50, 0));
+    scene->Initialise();
+    Vector3 ground;
+    ASSERT_TRUE(collisions.GetGroundHeight(over, ground));
+    EXPECT_NEAR(ground.y, 0.0f, 0.002f);
+    EXPECT_FALSE(collisions.GetGroundHeight(beyond, ground));
+}
+
 TEST_F(CollisionQueryTest, NoGroundWithoutACylinderOrAnOctree)
 {
     RenderableEntity* floor = AddScenery("floor", MakeMesh("floor", test::MeshBuilder().Floor(0.0f)));
@@ -92,6 +105,10 @@
         definition.GetData().SetGroundSnapValue(snap);
         actor->SetDefinition(&definition);
         scene->Initialise();
+        // While it counts as grounded it keeps its height, whatever the snap value.
+        actor->SetRenderFlag(RenderableEntity::RenderFlagGrounded, true);
+        Step(0.1f);
+        EXPECT_FLOAT_EQ(actor->GetTranslation().y, 50.0f) << "grounded";
         actor->SetRenderFlag(RenderableEntity::RenderFlagGrounded, false);
         Step(0.1f);
         if (snap > 0.0f)
@@ -130,9 +147,17 @@
     ASSERT_TRUE(collisions.IntersectSegmentExcluding(false, through, octree, hit, actor, struck));
     EXPECT_TRUE(Near(hit, Vector3(0, 90, 200), 1e-3f));
     EXPECT_EQ(struck, wall);
+    // With the wall excluded instead, the actor in front of it is hit.
+    ASSERT_TRUE(collisions.IntersectSegmentExcluding(false, through, octree, hit, wall, struck));
+    EXPECT_TRUE(Near(hit, Vector3(0, 90, 80), 1e-3f));
+    EXPECT_EQ(struck, actor);
+    // A frozen entity is still hit as long as the call does not ask to skip it.
+    wall->frozen = true;
+    ASSERT_TRUE(collisions.IntersectSegmentExcluding(false, through, octree, hit, actor, struck));
+    EXPECT_TRUE(Near(hit, Vector3(0, 90, 200), 1e-3f));
+    EXPECT_EQ(struck, wall);
     // The next call excludes the actor and, by its first argument, skips frozen entities. That
     // leaves nothing to hit, and struck is reset to null.
-    wall->frozen = true;
     EXPECT_FALSE(collisions.IntersectSegmentExcluding(true, through, octree, hit, actor, struck));
     EXPECT_EQ(struck, nullptr);
 
@@ -165,6 +190,25 @@
     // Eye and look-at point both shift by (0, -10, 64), so the view keeps the direction (0, -20,
     // 128) it had without the wall.
     EXPECT_TRUE(Near(forward, (Vector3(0, 56, 64) - Vector3(0, 76, -64)).GetNormalised(), 1e-4f));
+
+    // At a distance of 32 the wall is behind the ideal eye, which then stays where it is.
+    camera->SetDistance(32.0f);
+    camera->Update(0.1f);
+    EXPECT_TRUE(Near(camera->GetWorldPosition(), Vector3(0, 86, -32), 1e-3f));
+}
+
+TEST_F(CollisionQueryTest, AWallDoesNotPullTheEyeInForAnEntityInNoOctree)
+{
+    AddScenery("wall", MakeMesh("wall", test::MeshBuilder().Quad(Vector3(-500, -500, -64), Vector3(500, -500, -64),
+                                                                 Vector3(500, 500, -64), Vector3(-500, 500, -64),
+                                                                 Vector3(0, 0, 1))));
+    scene->Initialise();
+    // Added after Initialise, so there is no octree to probe for the wall.
+    RenderableEntity* followed = AddActor("followed", Vector3(0, 0, 0), 0.0f);
+    auto* camera = static_cast<FollowCamera*>(entities.Create("camera", "FollowCamera"));
+    camera->SetEntity(followed);
+    camera->Update(0.1f);
+    EXPECT_TRUE(Near(camera->GetWorldPosition(), Vector3(0, 86, -128), 1e-3f));
 }
 
 } // namespace
